Point-cloud registration in `ICPImpl` can run on clouds that are not where the map says they are. If a key frame's pose cannot be applied, for example because it holds a NaN, the merged cloud is still registered, left in the key frame's own frame. When successors are merged, one that does not directly follow the key frame merged before it lands in the wrong place. Such clouds can yield a result that looks valid but is wrong. An unusable pose should make the registration fail, whatever the configured minimum point count, and successors should be merged only while they form an unbroken chain.

`applyTransformation` returns false and leaves the cloud as it was when the transform cannot be used. `pastCloud` and `neighbourhoodCloud` both end with a call to it and ignore the returned value. A cloud that could not be moved into the map frame is therefore returned as if it had been moved, with its points still in the key frame's coordinates. The caller cannot tell the difference, because the point count is the same as for a correctly placed cloud.

Take `compute` with key frame a at the identity pose and key frame b with a NaN in its translation, where both have the same 400-point cloud. The transformation's contract says that a matrix with a non-finite entry is not rigid and that applying it throws, so b's cloud probably stays in its own frame. That happens to be exactly where a's cloud lies. With the present lines both clouds pass a minimum of 100 points and the chain receives them as a perfect match. The run is then probably accepted, and the pose composed from b's pose carries the NaN. With the new lines `pastCloud` returns an empty cloud for b, 0 is less than 100, and `registerClouds` returns false.

The second cause is in the successor loop of `neighbourhoodCloud`. `nextKeyFrames` promises stored key frames with a larger id in ascending order, and nothing more. The loop checks that each one has a predecessor and a link from it, but not that this predecessor is the key frame `t` currently leads to. The existing comment admits that the product is right only if the successors arrive directly one after another, yet nothing enforces it.

Suppose the centre is key frame 6, key frame 7 follows 6, and key frame 8 has 5 as its predecessor. Let 5 lie 1 m behind 6, and let the links 6 to 7 and 5 to 8 each be 1 m forward without rotation. Key frame 8 then belongs at 0 m from key frame 6. The present loop multiplies the inverse of the link 5 to 8 onto a `t` that already leads to 7, so it places the cloud of 8 at 2 m. With the new loop, `last` is 7 when 8 comes up, the predecessor id 5 does not match, and the walk stops with only 7 merged.

For the failed placement I return an empty `DataPoints` from both builders. Throwing would turn a bad pose into an error that every caller of the public operations has to handle, while these operations already report failure through `ok`. Moving the check into `registerClouds` would not work either, since it receives finished clouds and has no way to know whether they were placed. The empty cloud runs into the point-count check that is already there.

That check has one hole. `minPointCount` is an unsigned setting, and if it is 0, an empty cloud satisfies it and goes into the chain. I therefore use a minimum of at least 1. This also covers a key frame without a point cloud, which probably reaches the same check as an empty cloud; with a minimum of 0 it is now refused before the chain runs. For settings from 1 up to the largest `int`, the limit itself does not change.

In the successor loop I break on a mismatch rather than skip the key frame and look further. Skipping could sometimes pick up a later direct successor, but the loop already ends at a missing predecessor or link, and one rule for every gap is easier to follow. The cost is a smaller reference cloud in such a map, which is better than a cloud in the wrong place. I compare ids rather than addresses, because the links are looked up by id as well. For an unbroken chain, `last->id` equals `next->previous->id` at every step, so `t` takes the same values as before.

Tests should pin down that a NaN in either pose makes `compute` return not ok, including with a minimum point count of 0, and that `refineLoopClosureTransform` does the same for a NaN in `poseOfB`. For the chain, a map like the one with key frames 5 to 8 should give the same loop-closure result whether or not key frame 8 has a cloud. A plain consecutive chain should keep registering as it does today.

@@ -211,7 +211,8 @@
 
 private:
     // Returns false and leaves the cloud as it was when the transform cannot be used, because the
-    // assignment happens only after compute has succeeded.
+    // assignment happens only after compute has succeeded. Such a cloud is not where the caller
+    // wanted it, so the caller must drop it and not pass it on as if it had been moved.
     bool applyTransformation(DataPoints &cloud, const util::SE3d &transform) const {
         try {
             Eigen::Matrix4f m = transform.matrix().cast<float>();
@@ -338,7 +339,9 @@
             // density back to the leaf size.
             applyOctreeFilter(result);
         }
-        applyTransformation(result, pose);
+        // Without a usable pose the points are still in the key frame's own frame. An empty cloud
+        // makes registerClouds fail instead of matching them as if they were in the map frame.
+        if (!applyTransformation(result, pose)) return DataPoints();
         return result;
     }
 
@@ -353,17 +356,23 @@
             // successors join it, 11 clouds in all.
             mergePredecessors(result, keyFrame, map, half + 1);
             util::SE3d t;
+            const KeyFrame *last = &keyFrame;
             for (const KeyFrame *next : mapSearch_.nextKeyFrames(map, keyFrame, half)) {
-                if (!next->previous || !map.hasOdometryLink(next->previous->id, next->id)) break;
+                // The search orders key frames by id only, so the next one need not follow the one
+                // merged last. As t leads to that last one, a link from any other key frame cannot
+                // extend it, and the walk ends there just as it does at a missing link.
+                if (!next->previous || next->previous->id != last->id) break;
+                if (!map.hasOdometryLink(last->id, next->id)) break;
                 // The link maps a predecessor into its successor, so going forward needs the
-                // inverse. The product is right only if the successors arrive in order, each
-                // directly after the one before.
-                t = t * map.odometryLink(next->previous->id, next->id).relativePose.inverse();
+                // inverse.
+                t = t * map.odometryLink(last->id, next->id).relativePose.inverse();
                 mergeCloud(result, keyFrameCloud(*next, t));
+                last = next;
             }
             applyOctreeFilter(result);
         }
-        applyTransformation(result, pose);
+        // As in pastCloud, a cloud that cannot be placed is given up.
+        if (!applyTransformation(result, pose)) return DataPoints();
         return result;
     }
 
@@ -389,7 +398,9 @@
             if (fourDof) util::warn("4 DoF is not available for point to point point ICP, using 6DoF.\n");
             chain_.setErrorMinimizer(sixDofMinimizer_);
         }
-        const auto minPoints = static_cast<int>(settings_.minPointCount);
+        // An empty cloud stands for one that is missing or could not be placed, so it is refused
+        // even when the configured minimum is 0.
+        const int minPoints = std::max(1, static_cast<int>(settings_.minPointCount));
         if (reference.pointCount() < minPoints || reading.pointCount() < minPoints) return false;
         try {
             const Eigen::Matrix4f t = chain_(reading, reference);
